The limits for how far the pointer may move per tick and still count as resting, and for how far outside the bar it must be to end the solid state at once, are the same pixel counts for every bar. On a thick bar they are too tight: a small drift restarts the rest time, and a slight overshoot turns the bar see-through before the delay has passed. Let both limits grow with the bar's thickness, up to a sensible maximum. Bars up to 128 pixels thick should behave as they do today.

DecideTick uses two pixel limits that know nothing about the bar they apply to. kRestTolerance is 2, and inside the bar a move of more than 2 pixels on either axis since the last tick sets RestStart to the current time. kFarDistance is 100, and PointerFar returns true as soon as the pointer is more than 100 pixels beyond any side of the bar. When that happens for a solid bar with no open popup, the bar turns see-through without waiting for the delay.

Those values suit a thin bar, but they fit worse as the bar gets thicker. For a bar 256 pixels thick, 100 pixels is less than half its own thickness, so a normal overshoot already counts as far away. The user then loses the delay that should cover exactly this kind of slip. The rest tolerance has the same weakness: 2 pixels is a tiny movement on such a bar, yet it restarts the rest time and postpones the solid state.

I want both limits to follow the size of the bar, and the only measure I need is already in TickInput, because the bar rectangle is passed on every tick. I take the shorter of width and height as the thickness, so horizontal and vertical bars are treated alike and a long thin bar gains nothing from its length. Dividing the thickness by 128 gives a factor, and both limits are multiplied by it. One factor for both keeps them in proportion.

The more obvious measure would be the DPI of the screen, but neither TickInput nor TickSettings carries it, and TickEnvironment offers only NowMs and Monitor. Deriving something from the monitor rectangle would mean asking for the monitor on ticks outside the bar as well, and TickInput's contract says that it is asked for only when the edge rules need it. Raising the two constants would be simpler still, but it would make thin bars slower to turn see-through and less strict about movement, which nobody needs.

The factor has to be bounded at both ends. Below 1 it would shrink the limits: a bar 64 pixels thick would end up with a tolerance of 1 and a far distance of 50, so I clamp it at 1.0 and every bar up to 128 pixels keeps 2 and 100. The same lower bound covers an empty rectangle, whose thickness is 0. At the top I stop at 3.0, because a large, nearly square bar would otherwise need the pointer to be very far away before the immediate switch applies. The limits therefore never exceed 6 and 300 pixels.

Take a solid bar with left 0, top 0, right 1600 and bottom 256, a Delay of 0.2 and no popup. The pointer is at (800, 376), 50 ms after the recorded LeaveTime. Today PointerFar compares 376 - 256 = 120 with 100 and returns true, so the action is TurnSeeThrough. With the factor of 2 the comparison is 120 against 200, which is false, and left is false too because only 50 of the 200 ms have passed. The action is None, and the delay decides on a later tick.

Inside the same bar, suppose the pointer goes from (800, 100) to (803, 100) between two ticks. Today 3 is greater than 2, so RestStart is reset. With a tolerance of 4 the rest time carries on. The cost is that a steady crawl of up to 4 pixels per tick also counts as resting on this bar, just as a crawl of up to 2 pixels does now, and I accept that.

RoundToInt from the platform geometry header turns the products into whole pixels. It rounds halves to the even neighbour, so a bar 160 pixels thick gets 2.5 rounded to a tolerance of 2 while its far distance becomes 125. The comparisons stay strict, so a pointer exactly at the limit still counts as resting or as near. The signature of DecideTick does not change, so the call in frmTarnDock.cpp and the calls in the two unit test files need no adjustment. The comments that name 2 pixels and describe the constants do have to be brought in line.

Tests should pin the boundaries. At a thickness of 128, a distance of 100 is near and 101 is far; at 256 the same holds for 200 and 201, and a move of 4 pixels keeps RestStart while 5 resets it. One case above 384 should confirm the cap at 300, and a tall narrow bar should show that the short side counts. Existing tests with a bar thicker than 128 pixels still have to be checked, since those are the ones whose expectations could shift.

@@ -3,18 +3,22 @@
  * rectangle and the rest and leave times kept in TickMemory. Inside the bar, the pointer must rest
  * for the delay, or for 50 ms on a screen edge. Outside it, the bar turns see-through once the
  * delay since leaving has passed, or at once when the pointer is far away, but never while a popup
- * is open.
+ * is open. How much movement still counts as resting, and how far away is far, depend on the
+ * thickness of the bar: a thick bar allows more of both.
  */
 #include "bar/Transparency.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarn {
 namespace {
 
-constexpr int kRestTolerance = 2;   // pixels per tick that still count as resting
-constexpr double kEdgeRestMs = 50;  // rest time on a screen edge with NoDelayOnScreenBorder
-constexpr int kFarDistance = 100;   // pixels beyond the bar that end the solid state at once
+constexpr int kRestTolerance = 2;        // pixels per tick that still count as resting, before scaling
+constexpr double kEdgeRestMs = 50;       // rest time on a screen edge with NoDelayOnScreenBorder
+constexpr int kFarDistance = 100;        // pixels beyond the bar that end the solid state at once, before scaling
+constexpr int kBaseThickness = 128;      // bars up to this many pixels thick use both limits unscaled
+constexpr double kMaxLimitFactor = 3.0;  // however thick the bar, the limits grow no further than this
 
 bool BarTouchesEdge(const Rect& bar, const Rect& monitor) {
     return bar.left <= monitor.left || bar.top <= monitor.top || bar.right >= monitor.right - 1 ||
@@ -26,9 +30,23 @@
     return p.x == monitor.left || p.y == monitor.top || p.x == monitor.right - 1 || p.y == monitor.bottom - 1;
 }
 
-bool PointerFar(Point p, const Rect& bar) {
-    return bar.left - p.x > kFarDistance || bar.top - p.y > kFarDistance || p.y - bar.bottom > kFarDistance ||
-           p.x - bar.right > kFarDistance;
+// The pixel limits that apply to one bar.
+struct PixelLimits {
+    int RestTolerance;
+    int FarDistance;
+};
+
+// Both limits grow in proportion to the short side of the bar, so horizontal and vertical bars are
+// treated alike. They never fall below the unscaled values.
+PixelLimits LimitsFor(const Rect& bar) {
+    const double thickness = std::min(bar.Width(), bar.Height());
+    const double factor = std::clamp(thickness / kBaseThickness, 1.0, kMaxLimitFactor);
+    return {RoundToInt(kRestTolerance * factor), RoundToInt(kFarDistance * factor)};
+}
+
+bool PointerFar(Point p, const Rect& bar, int distance) {
+    return bar.left - p.x > distance || bar.top - p.y > distance || p.y - bar.bottom > distance ||
+           p.x - bar.right > distance;
 }
 
 }  // namespace
@@ -36,11 +54,14 @@
 TickAction DecideTick(TickMemory& memory, const TickInput& input, const TickSettings& settings, TickEnvironment& env) {
     const Point p = input.pointer;
     const double delayMs = settings.Delay * 1000.0;
+    const PixelLimits limits = LimitsFor(input.bar);
     TickAction action = TickAction::None;
     if (input.bar.Contains(p)) {
         memory.PointerInside = true;
-        // A move of more than 2 pixels on either axis since the last tick restarts the rest time.
-        if (std::abs(memory.LastX - p.x) > kRestTolerance || std::abs(memory.LastY - p.y) > kRestTolerance) {
+        // A move beyond the bar's rest tolerance on either axis since the last tick restarts the
+        // rest time.
+        if (std::abs(memory.LastX - p.x) > limits.RestTolerance ||
+            std::abs(memory.LastY - p.y) > limits.RestTolerance) {
             memory.RestStart = env.NowMs();
         }
         if (!input.solid) {
@@ -67,7 +88,10 @@
         memory.PointerInside = false;
         memory.RestStart = now;
         const bool left = static_cast<double>(now) - delayMs > static_cast<double>(memory.LeaveTime);
-        if (input.solid && !input.popupOpen && (PointerFar(p, input.bar) || left)) action = TickAction::TurnSeeThrough;
+        // Within the bar's far distance only the delay ends the solid state, so a short overshoot
+        // leaves time to come back.
+        const bool gone = left || PointerFar(p, input.bar, limits.FarDistance);
+        if (input.solid && !input.popupOpen && gone) action = TickAction::TurnSeeThrough;
     }
     memory.LastX = p.x;
     memory.LastY = p.y;
